The load tests hardly look at what the address book keeps from the index. Of a decoded entry they check little more than the display name and the group flag. A wrong offset, length or stated name length could go unnoticed as long as the parsed record still looks right. We want the tests to pin down these numbers for normal and damaged books, including the values the file states when text or name is cut. They should also cover unusual flag bytes, and record texts that lie in a different order from their entries.

The fixture's Load takes a FoxmailBookBuilder, turns it into two FoxmailMemorySource objects and loads them into book. After that, the tests mostly look at book.records. Where they do look at book.entries, they ask for its size, for group on the third entry, or for displayName. The fields offset, length, nameLength and deleted of FoxmailIndexEntry are decoded too, but these checks never name them.

That matters because a correct record is only indirect evidence of a correct entry. A length that is too long can still give the right nickname, since the value ends at its own line end. The test with the cut record text relies on exactly this kind of tolerance. If the decoder stored a clamped length in the entry, or lost the upper half of the byte that states the name length, the present checks on NickName and displayName would probably still pass.

The declaration of FoxmailIndexEntry says what to expect. It describes the struct as one entry as it is in the file. It also says that nameLength is as stated there and may exceed what the entry holds. So the right expectation in a damaged book is the raw number, not the number of bytes finally used. The test with the long name should therefore see 200, although displayName keeps only 156 bytes.

I want one place that compares these fields, because the same five checks are needed for many entries. A fixture member named ExpectEntry fits: it takes the position, the offset, the length, the stated name length and the group flag. It also expects deleted to be false, since deleted entries are left out of the book. The group flag defaults to false, so the common person entry stays a short call.

A failure inside a helper points at the helper's own line, which is little use when it is called three times in a row. A SCOPED_TRACE with the entry's position solves that. The position is checked with ASSERT_LT before the entry is touched, so a missing entry gives a clean failure instead of a read past the vector. nameLength is a uint8_t, which the test library would print as a character, so I convert it to size_t for the comparison.

The flag bytes need a different kind of input. According to the declaration, an entry is a group when byte 17 is non-zero, and it is deleted when byte 4 is 1. These two rules are not symmetrical, and a decoder that mixed them up would still handle a book that only holds 0 and 1. The builder writes just those two values, so the test has to change the index bytes after the builder has made them.

For that the fixture needs to load plain bytes. I move the body of Load into LoadBytes, which takes the two strings, and let Load pass b.Index() and b.Box() to it. Existing calls of Load keep their form and still use "a.IND" and "a.BOX" as paths. Adding raw flag values to the builder would be the other way, but that widens a shared support header for the sake of a single test.

The flag test uses two group texts and two person texts. Byte 17 becomes 2 in the first entry and 0x80 in the second, and both must come out as groups with two members. 0x80 is worth having because it is negative where char is signed, so a comparison with "greater than zero" would miss it. Byte 4 becomes 2 and 0xFF in the two person entries, and both must be kept with their nickname.

The second new test separates the order of the texts from the order of the entries. With default offsets every text follows the one before it, so a reader that simply added up lengths could get through an intact book. I therefore give the first entry offset 13 and length 14, and the second entry offset 0 and length 13. The box starts with "NickName: a\r\n", which is 13 bytes, followed by a text of 25 bytes with a nickname and a mobile number.

Under those numbers the first record must have the nickname "bb" and an empty Mobile, because 14 bytes end right after the nickname line. The second record must have the nickname "a". A third entry with no text of its own points at offset 13 with length 25, so it reads the same nickname and also gets the mobile number "1". The display names "x" and "yy" must stay with their entries and appear as LastName, since neither text has a last name.

In the existing test with a deleted entry, I take the expected positions from the box with find, as the record texts contain Chinese characters. The deleted text lies between the first and second kept ones, so the second kept entry must start after it. Today that test confirms the group's members and its LastName. With the new checks it also confirms that the kept entries carry the positions of their own texts and that the group's length runs to the end of the box.

The book with two records and a claimed count of 3 gives a simple example. At present its check is that book.records has size 2. Each text, such as "FirstName: a\r\n", is 14 bytes long. With the helper, the first entry must have offset 0 and length 14, the second offset 14 and length 14, and both a stated name length of 0. So the same input now tells whether the second entry was decoded from the right bytes.

The damaged book gives the other example. Today the checks are that the first nickname is read and that the second is empty. With the helper, the first entry must still say 0x7FFFFFFF for its length and the second 0xFFFFFF00 for its offset, while the two nickname checks stay. Likewise, the two name cases must keep 200 and 255 as stated lengths, each beside a record text of 11 bytes.

All expectations rest on the declared meaning of the entry fields, so they should hold with the reader as it is, but the suite still has to be run to confirm that. The least certain point is whether the reader keeps the raw length in entries after cutting the text. It very likely does, because the function that reads a record's text takes the entry as a const reference. I leave the production code alone, as nothing here calls for a change in it.

@@ -121,10 +121,25 @@
     // The two sources are gone when this returns, so what book holds must not depend on them. Some
     // tests load more than once into the same book, and each load has to replace the records of
     // the one before.
-    bool Load(const FoxmailBookBuilder& b)
+    bool Load(const FoxmailBookBuilder& b) { return LoadBytes(b.Index(), b.Box()); }
+    // The same over the bytes of the two files, for an index that the builder does not write.
+    bool LoadBytes(const std::string& indexBytes, const std::string& boxBytes)
     {
-        FoxmailMemorySource index(b.Index()), text(b.Box());
+        FoxmailMemorySource index(indexBytes), text(boxBytes);
         return book.Load(index, text, "a.IND", "a.BOX");
+    }
+    // Checks the numbers and flags that book holds for entry i. The numbers are those stated in
+    // the index, also where the reader cuts the text or the name.
+    void ExpectEntry(size_t i, uint64_t offset, uint64_t length, size_t nameLength, bool group = false) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LT(i, book.entries.size());
+        const FoxmailIndexEntry& entry = book.entries[i];
+        EXPECT_EQ(offset, entry.offset);
+        EXPECT_EQ(length, entry.length);
+        EXPECT_EQ(nameLength, static_cast<size_t>(entry.nameLength));
+        EXPECT_EQ(group, entry.group);
+        EXPECT_FALSE(entry.deleted);
     }
     CFoxmailAddrBook book;
 };
@@ -147,6 +162,14 @@
     EXPECT_TRUE(book.entries[2].group);
     EXPECT_EQ((std::vector<std::string>{"a@x.cn", "b@x.cn"}), book.records[2].members);
     EXPECT_EQ("组", book.records[2].LastName);
+    // The deleted text still lies in the box, between the first two that are kept.
+    const std::string box = b.Box();
+    const size_t deletedAt = box.find("FirstName: 删");
+    const size_t secondAt = box.find("FirstName: 四");
+    const size_t groupAt = box.find("Members: ");
+    ExpectEntry(0, 0, deletedAt, std::string("名片名").size());
+    ExpectEntry(1, secondAt, groupAt - secondAt, std::string("李").size());
+    ExpectEntry(2, groupAt, box.size() - groupAt, std::string("组").size(), true);
     EXPECT_EQ("a.IND", book.indPath);
     EXPECT_EQ("a.BOX", book.boxPath);
 }
@@ -160,12 +183,69 @@
     two.Add({"FirstName: a\r\n"}).Add({"FirstName: b\r\n"}).ClaimCount(3);
     ASSERT_TRUE(Load(two));
     EXPECT_EQ(2u, book.records.size());
+    // Each text is 14 bytes long, with its line end.
+    ExpectEntry(0, 0, 14, 0);
+    ExpectEntry(1, 14, 14, 0);
 
     // Six bytes, fewer than the 64 of an index without entries. Load still succeeds, with no
     // records.
     FoxmailMemorySource shortIndex(std::string("\x01\x02\x03\x04\x05\x01", 6)), text("");
     EXPECT_TRUE(book.Load(shortIndex, text, "s.IND", "s.BOX"));
     EXPECT_TRUE(book.records.empty());
+}
+
+TEST_F(FoxmailLoad, AnyNonZeroByteMarksAGroupButOnlyOneMarksDeleted)
+{
+    const std::string group = "Members: a@x.cn\r\n b@x.cn\r\n\r\nmemo\r\n";
+    const std::string person = "NickName: n\r\n";
+    FoxmailBookBuilder b;
+    b.Add({group}).Add({group}).Add({person}).Add({person});
+    std::string index = b.Index();
+    const auto setByte = [&index](size_t entry, size_t at, char value) {
+        index[CFoxmailAddrBook::HEADER_SIZE + entry * FoxmailIndexEntry::SIZE + at] = value;
+    };
+    setByte(0, 17, 2);
+    setByte(1, 17, '\x80');  // negative where char is signed
+    setByte(2, 4, 2);
+    setByte(3, 4, '\xFF');
+    ASSERT_TRUE(LoadBytes(index, b.Box()));
+    ASSERT_EQ(4u, book.records.size());
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectEntry(i, i * group.size(), group.size(), 0, true);
+        EXPECT_EQ((std::vector<std::string>{"a@x.cn", "b@x.cn"}), book.records[i].members);
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        ExpectEntry(i, 2 * group.size() + (i - 2) * person.size(), person.size(), 0);
+        EXPECT_EQ("n", book.records[i].NickName);
+    }
+}
+
+TEST_F(FoxmailLoad, RecordTextIsFoundByOffsetAndLength)
+{
+    // The box holds 13 bytes of the first text, then 25 of the second. The first two entries point
+    // at each other's text, and the first one stops after the nickname line, 14 bytes.
+    FoxmailTestEntry first{"NickName: a\r\n", "x"};
+    first.offset = 13;
+    first.length = 14;
+    FoxmailTestEntry second{"NickName: bb\r\nMobile: 1\r\n", "yy"};
+    second.offset = 0;
+    second.length = 13;
+    // No text of its own: it shares the second text and takes all of it.
+    FoxmailTestEntry shared{""};
+    shared.offset = 13;
+    shared.length = 25;
+    ASSERT_TRUE(Load(FoxmailBookBuilder().Add(first).Add(second).Add(shared)));
+    ASSERT_EQ(3u, book.records.size());
+    ExpectEntry(0, 13, 14, 1);
+    ExpectEntry(1, 0, 13, 2);
+    ExpectEntry(2, 13, 25, 0);
+    EXPECT_EQ("bb", book.records[0].NickName);
+    EXPECT_EQ("", book.records[0].Mobile) << "the mobile number lies beyond the stated length";
+    EXPECT_EQ("x", book.records[0].LastName) << "the name belongs to the entry, not to the text";
+    EXPECT_EQ("a", book.records[1].NickName);
+    EXPECT_EQ("yy", book.records[1].LastName);
+    EXPECT_EQ("bb", book.records[2].NickName);
+    EXPECT_EQ("1", book.records[2].Mobile);
 }
 
 TEST_F(FoxmailLoad, RecordTextIsCutAtTheEndOfTheBox)
@@ -182,6 +262,9 @@
     ASSERT_EQ(2u, book.records.size());
     EXPECT_EQ("长", book.records[0].NickName);
     EXPECT_EQ("", book.records[1].NickName);
+    // Only the text is cut; the entries keep the numbers of the damaged index.
+    ExpectEntry(0, 0, 0x7FFFFFFF, 0);
+    ExpectEntry(1, 0xFFFFFF00, outside.text.size(), 0);
 }
 
 TEST_F(FoxmailLoad, LongNameIsCutAtWholeCharacters)
@@ -200,12 +283,14 @@
     ASSERT_EQ(1u, book.entries.size());
     EXPECT_EQ(name.substr(0, 156), book.entries[0].displayName) << "157 bytes would end inside a character";
     EXPECT_EQ(name.substr(0, 156), book.records[0].LastName);
+    ExpectEntry(0, 0, 11, 200);  // the stated name length, not the 156 bytes kept
 
     // One-byte characters can use the limit in full: all 157 are kept, although 255 are claimed.
     FoxmailTestEntry ascii{"Mobile: 1\r\n", std::string(157, 'a')};
     ascii.nameLength = 255;
     ASSERT_TRUE(Load(FoxmailBookBuilder().Add(ascii)));
     EXPECT_EQ(157u, book.entries[0].displayName.size());
+    ExpectEntry(0, 0, 11, 255);
 }
 
 TEST_F(FoxmailLoad, ReadFailureKeepsEarlierRecordsAndFails)
